The KY2 saver tests compare saved bytes with expected text, but none of them opens a saved file again. A mistake in how the tests expect the format to look would go unnoticed until a user could not load a history.

Extend the tests so that saved histories, whole and by range, are loaded and their records and main settings compared with the document they came from. Cover all data byte values and flag combinations, and character times at the limits of each range code. A save that names no record should load as no history. Existing checks stay.

The KY2 tests judge a save by its bytes alone. `Ky2LinesFollowChangesOfTimeStamp` compares data lines with hand-written 28-byte strings, and the range test counts lines and looks at a single character at offset 23. Both are useful, but neither shows that the file is a history that can be opened again. If the hand-written strings and the saver share a misunderstanding of the format, the tests pass and the file is still wrong.

The document itself offers the missing half. `clsCommon::Read` loads a KY2 file and returns true when it is one and at least one record was read, and `RecordAt` gives a whole record by value. So a test can save `doc_`, load the file into a second `clsCommon` and compare the two. `FileSave.h` already brings in `clsCommon.h`, so this needs no new include.

I put the comparison into the fixture, beside `SaveKy2` and `DataLines`, because several tests need it. It takes the index of the first saved record and the number of records. A range save needs that offset: after a save of records 5 to 9, record 0 of the loaded document must match record 5 of `doc_`. One helper therefore serves whole saves and range saves alike.

I considered saving the loaded document a second time and comparing the two files. That would be shorter, but it would only show that the saver agrees with itself. A flag dropped on the first save would be missing from both files, and they would still be equal. Comparing with `doc_`, which never passes through a file, does not have that blind spot.

For each record the helper compares `Data`, `Attr`, `TimIndex`, `TimValue` and the time stamp. It leaves out `SdCount` and `RdCount`, because those are running counts: in a file that begins at record 5 they start again, so they would differ from `doc_` for a good reason. The settings it compares are the ones `SetUp` fills in, namely baud rate, parity, memory mode, trigger stop, monitor start and the start trigger's `SdChar`. I leave the other settings alone, since a zero that nobody set says little about the file.

Time stamps need some care. The range test builds them as a start plus `i / 86400.0`, so the double may differ in its last bits from what parsing the saved text gives. The file holds whole seconds as text, so I compare the result of `platform::FormatDateTime` on both sides. This is exactly the precision the format promises, and a stamp off by one second still fails.

The record `d` in the first test is a good example. It has data byte 0x64 and character time word 0x57FF, and today it is checked only as the bytes `d\x57\xFF\x00\x01` after its lead. With the load in place, the same record must also come back with `TimIndex` 5 and `TimValue` 1023, under the stamp 2024/01/02 10:00:00. The existing byte comparison stays, so the test pins both the layout and its meaning.

The range test gives the second example. For `SaveKy2({1, 5, 9})` the present checks see five lines, with `F` in the first and `J` in the last. `G`, `H` and `I` in between are not looked at, so two of them could change places without a failure. Loading the file and comparing from index 5 with a count of 5 covers all five records, with their flags and stamps. The save with an end mark of 99 gets the same treatment as records 10 and 11.

Marks that name no record are a separate case. The save succeeds and writes the header alone, and `Read` promises true only when at least one record was read. The right expectation for the file left by marks 12 to 20 is therefore that `Read` returns false and the document holds no record. I state that directly in the test, because the helper insists on a successful load.

The byte values also deserve a test of their own. Data lines are raw bytes ended by CR LF, and the tests so far use a handful of letters. I add 256 records under one stamp, where record `i` has data byte `i` and attribute `0x80 | i`. This runs through all data bytes once and all 128 combinations of the lower flags twice. It includes 0x0D, 0x0A and 0x00, the values most likely to upset a reader that looks for line ends or terminators.

Those values are legitimate in the format. Each data byte is followed by another unit, whose first byte is at least 0x80, by a character time, whose first byte is at least 0x40, or by the end byte with its top two bits clear, which the first test shows as 0x00. A data byte 0x0D is therefore never followed directly by 0x0A. In the same test I check the SD and RD byte strings, 128 characters each, and the trigger position, which must be 255 because the last record carries the `kAttrTrig` flag. A range from 100 to 227 then begins in the middle of a run of equal stamps, which the existing range saves do not do.

Character times get a second test. For each range code from 0 to `kCharTimeTooLong` I add one record without a time and three with the values 0, 0x0D and 0x3FF. That makes 24 records over six stamps, and each data line ends with the largest value just before its end bytes. Since the helper compares two documents, it could pass if both had lost the time, so I also check that record 23 of `doc_` really has code 5 and value 0x3FF.

The failed-save test gains one step. Once `FileSizeLimit` is gone, the same document should save over the file that the failure kept. I save only records 19990 to 19999 there. Ten records are enough to show that the failure does not spoil later saves, and the small file is read on the calling thread, whereas a long one is cut into stretches for worker threads. A later test in the same file forks, so I prefer not to start threads here without a reason.

All of this rests on the saver and the reader agreeing today, which the header of each describes and the existing byte checks support. Nothing in the program itself changes, and no present check is loosened. The CSV tests stay as they are, because the document has no loader for that format. The comment at the top of the file should also mention that KY2 saves are loaded again, since it describes how each test judges its result.

@@ -3,7 +3,7 @@
  * the way data lines group records by time stamp, range saves, the CSV columns, failed saves that
  * must leave the old file in place, and saves over read-only files, links and modes. Each test
  * starts from the settings SetUp fills in, adds records and saves. It then splits the file into
- * CRLF lines to compare them.
+ * CRLF lines to compare them, or loads a KY2 file into a second document and compares the records.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,34 @@
         auto lines = Lines(bytes);
         lines.erase(lines.begin(), lines.begin() + 7);
         return lines;
+    }
+    // Loads the file at path_ into a new document. It must hold the settings of SetUp and exactly
+    // count records, equal to those of doc_ from record first on. The running SD and RD counts
+    // are left out: in a range they start again from its first record.
+    void ExpectLoadsBack(int32_t first, int32_t count) {
+        SCOPED_TRACE("loading " + std::to_string(count) + " records from " + std::to_string(first));
+        clsCommon loaded;
+        ASSERT_TRUE(loaded.Read(path_));
+        EXPECT_EQ(loaded.BaudRate(), doc_.BaudRate());
+        EXPECT_EQ(loaded.Parity(), doc_.Parity());
+        EXPECT_EQ(loaded.MemoryMode(), doc_.MemoryMode());
+        EXPECT_EQ(loaded.TrigStop(), doc_.TrigStop());
+        EXPECT_EQ(platform::FormatDateTime(loaded.MonitorStart()), platform::FormatDateTime(doc_.MonitorStart()));
+        EXPECT_EQ(loaded.SdChar(1), doc_.SdChar(1));
+
+        ASSERT_EQ(loaded.RecordCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(first + i));
+            const auto want = doc_.RecordAt(first + i);
+            const auto got = loaded.RecordAt(i);
+            ASSERT_TRUE(want.has_value() && got.has_value());
+            // The file keeps whole seconds, so the stamps are compared as text.
+            EXPECT_EQ(platform::FormatDateTime(got->DateTime), platform::FormatDateTime(want->DateTime));
+            EXPECT_EQ(got->Data, want->Data);
+            EXPECT_EQ(got->Attr, want->Attr);
+            EXPECT_EQ(got->TimIndex, want->TimIndex);
+            EXPECT_EQ(got->TimValue, want->TimValue);
+        }
     }
 
     TempFolder dir_;
@@ -88,6 +116,53 @@
     EXPECT_EQ(lines[7], std::string("2024/01/02 10:00:00,\x44\x01\x80" "a\x80" "b\x00\x01", 28));
     EXPECT_EQ(lines[8], std::string("2024/01/02 10:00:01,\x44\x01\xCA" "c\x40\x00\x00\x01", 28));
     EXPECT_EQ(lines[9], std::string("2024/01/02 10:00:00,\x44\x01\x80" "d\x57\xFF\x00\x01", 28));
+    ExpectLoadsBack(0, 4);
+}
+
+TEST_F(FileSaveTest, Ky2KeepsDataBytesAndFlagsThroughALoad) {
+    // One run of equal stamps with all 256 data bytes, CR, LF and zero included, and all 128
+    // combinations of the flags below the top bit, each twice.
+    for (int i = 0; i < 256; ++i) {
+        doc_.RecordAdd(At("2024/01/02 10:00:00"), static_cast<uint8_t>(0x80 | i), static_cast<uint8_t>(i));
+    }
+    SaveKy2();
+    ExpectLoadsBack(0, 256);
+
+    clsCommon loaded;
+    ASSERT_TRUE(loaded.Read(path_));
+    EXPECT_EQ(loaded.GetSdCharB().size(), 128u);
+    EXPECT_EQ(loaded.GetSdCharB(), doc_.GetSdCharB());
+    EXPECT_EQ(loaded.GetRdCharB().size(), 128u);
+    EXPECT_EQ(loaded.GetRdCharB(), doc_.GetRdCharB());
+    EXPECT_EQ(loaded.GetTrigPos(), 255) << "the last record flagged as trigger";
+
+    // This range begins and ends inside the run.
+    SaveKy2({1, 100, 227});
+    ExpectLoadsBack(100, 128);
+}
+
+TEST_F(FileSaveTest, Ky2KeepsCharacterTimesOfEachRangeCodeThroughALoad) {
+    constexpr uint16_t kValues[] = {0, 0x0D, 0x3FF};
+    // Per range code one stamp with four records: one without a time, then one for each value.
+    for (int16_t code = 0; code <= kCharTimeTooLong; ++code) {
+        const double stamp = At("2024/01/02 10:00:00") + code / 86400.0;
+        doc_.RecordAdd(stamp, 0x80 | 0x02, 'n');
+        for (const uint16_t value : kValues) {
+            doc_.RecordAdd(stamp, 0x80, 't');
+            doc_.CharTimeSet(CharTimeWord(code, value));
+        }
+    }
+    // The times are in the document to begin with, so equal records do not mean two lost times.
+    const auto last = doc_.RecordAt(23);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->TimIndex, kCharTimeTooLong);
+    EXPECT_EQ(last->TimValue, 0x3FF);
+
+    SaveKy2();
+    ExpectLoadsBack(0, 24);
+    // The first and the last record of this range both carry a time.
+    SaveKy2({1, 3, 6});
+    ExpectLoadsBack(3, 4);
 }
 
 TEST_F(FileSaveTest, RangeSavesWriteTheMarkedRecordsUnderTheWholeHeader) {
@@ -98,8 +173,10 @@
     const std::string whole = SaveKy2();
     EXPECT_EQ(DataLines(whole).size(), 12u);
     EXPECT_EQ(whole.find('z'), std::string::npos) << "nothing of the longer old file remains";
+    ExpectLoadsBack(0, 12);
 
     const std::string range = SaveKy2({1, 5, 9});
+    ExpectLoadsBack(5, 5);
     const auto lines = DataLines(range);
     ASSERT_EQ(lines.size(), 5u);
     // Byte 23 is the first data byte: it comes after the 20-character stamp and comma and three
@@ -113,7 +190,11 @@
     // records 10 and 11.
     EXPECT_TRUE(DataLines(SaveKy2({1, -1, -1})).empty()) << "unset marks write the header only";
     EXPECT_TRUE(DataLines(SaveKy2({1, 12, 20})).empty());
+    clsCommon headerOnly;
+    EXPECT_FALSE(headerOnly.Read(path_)) << "a header without records is no history to load";
+    EXPECT_EQ(headerOnly.RecordCount(), 0);
     EXPECT_EQ(DataLines(SaveKy2({1, 10, 99})).size(), 2u) << "stops at the last record";
+    ExpectLoadsBack(10, 2);
 }
 
 TEST_F(FileSaveTest, CsvRowsCarryRecordColumnsAndSettingsOnRecordZeroOnly) {
@@ -166,6 +247,9 @@
     // Only the two old files remain, so a failed save leaves nothing else behind in the folder.
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"old.csv", "saved.ky2"}));
     EXPECT_NE(HistorySave(doc_, dir_ / "no/such/folder.ky2", {}), 0);
+    // With the limit gone, the same document saves over the file that the failed save kept.
+    SaveKy2({1, 19990, 19999});
+    ExpectLoadsBack(19990, 10);
 }
 
 TEST_F(FileSaveTest, SavesKeepReadOnlyFilesLinksAndModes) {
